The BarMeter tests check the decibel conversion only through meter ticks, and no tick test uses a positive reading quieter than -100 dB. The bar position is asserted directly at 0 dB alone. Please cover the -100 dB floor for very quiet signals, readings above full scale, and positions at and beyond both ends of the -60 to +6 dB scale, so that a lost clamp is caught where it happens.

The silence cases in the tick table use a reading of 0.0f, a reading of -0.5f and NaN. Those are inputs that a conversion may well treat specially before it takes a logarithm. A positive reading such as 1e-6f is different: its logarithm is perfectly valid and gives -120 dB, so only a real floor brings it up to -100 dB. If the conversion rejected bad input but lost that floor, these three silence cases would still pass. The direct assertion on positionOf has a similar gap, because it uses a level near 0 dB, which maps to 60/66 and lies well inside the scale.

BarMeter documents both limits. toDb has a floor of -100 and mentions no ceiling, while positionOf returns a fraction clamped to 0..1. Both are public static functions, so I can call them directly with a table of inputs. Driving everything through timerCallback would mix the conversion with the smoothing, and a failure would not say which of the two is wrong. Rendering would hide small errors behind pixel rounding and colour tolerances. I still want one tick case for the quiet reading, because it shows that the smoothed level also respects the floor.

For that tick case I start levelDb at -100 and set the reading to 1e-6f. With the floor in place the target equals the start, so one tick leaves -100. Without it the target would be -120, and a fall of 11 % of the 20 dB gap would give about -102.2, far outside the 1e-3 tolerance. None of the present cases produces that difference. In the direct table, 1e-6f must give -100, and 2.0f must give about 6.02 dB. The second value matters because the reading is allowed to pass the top of the scale, and only the position is limited there.

For positions I use the exact ends as well as values outside them. -60 dB must give 0 and +6 dB must give 1, which fixes the endpoints themselves. -100 dB and +10 dB must give the same two results; without a clamp they would come out at about -0.61 and 1.06. I add -27 dB, which is halfway along the 66 dB range and must give 0.5, so that a function which merely snapped to the ends could not pass. 0 dB needs no further entry, since the neighbouring test already asserts it.

I leave NaN out of the direct table because the tick table already has a case for it. The tolerances follow the ones in use there: 1e-3 for decibels and 1e-5 for positions. Each entry carries a name for SCOPED_TRACE, so a failure identifies its input. The meter itself needs no change, because these expectations only pin down limits that it already promises.

@@ -34,6 +34,8 @@
         { "negative reading is silence", -0.5f, 0.0f, -11.0f },
         { "NaN reading is silence", std::nanf (""), 0.0f, -11.0f },
         { "-20 dB from -40 dB", 0.1f, -40.0f, -26.0f },
+        // 1e-6 is -120 dB, so without the floor this tick would fall to -102.2 dB.
+        { "positive reading below the floor stays at -100 dB", 1e-6f, -100.0f, -100.0f },
     };
     for (const auto& c : cases)
     {
@@ -54,6 +56,38 @@
     EXPECT_NEAR (meter.levelDb, 0.0f, 1e-3);
     // The scale covers 66 dB from -60 to +6, which puts 0 dB at 60/66 of the width.
     EXPECT_NEAR (BarMeter::positionOf (meter.levelDb), 60.0f / 66.0f, 1e-5);
+}
+
+// A reading has a floor but no ceiling; only its position on the scale is limited at both ends.
+TEST (BarMeter, ReadingsStopAtTheFloorAndPositionsAtBothEnds)
+{
+    struct Reading { const char* name; float linear; float db; };
+    const Reading readings[] = {
+        { "zero", 0.0f, -100.0f },
+        { "negative", -0.5f, -100.0f },
+        { "positive but below the floor", 1e-6f, -100.0f },
+        { "half of full scale", 0.5f, -6.0206f },
+        { "twice full scale", 2.0f, 6.0206f },
+    };
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_NEAR (BarMeter::toDb (r.linear), r.db, 1e-3);
+    }
+
+    struct Position { const char* name; float db; float fraction; };
+    const Position positions[] = {
+        { "left of the scale", -100.0f, 0.0f },
+        { "left end", -60.0f, 0.0f },
+        { "middle", -27.0f, 0.5f },
+        { "right end", 6.0f, 1.0f },
+        { "right of the scale", 10.0f, 1.0f },
+    };
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_NEAR (BarMeter::positionOf (p.db), p.fraction, 1e-5);
+    }
 }
 
 TEST (BarMeter, HeldPeakFallsElevenDbPerSecondAndJumpsUp)
